An SMS search for a sender's number fails when the number is typed with punctuation, such as "555-1234" or "(555) 123", even if that sender's messages exist. Punctuation and spaces in the query should not matter when it is compared with the sender's number, since people type numbers that way.

When the sender's name does not hold the query, the search folds senderAddress and passes it to FindInPhoneNumber together with queryText. FindInPhoneNumber removes "(", ")", "-", "+", " ", "<" and ">" from the text but not from the pattern. A query that contains any of these characters therefore cannot occur in the stripped number, however the address is stored. With the address "+1 (555) 123-4567", the matcher searches "15551234567". The query "555-123" gives 1, so the sender does not match, while "555123" gives 0.

I strip the query here before the call instead of changing FindInPhoneNumber. Its contract says that the pattern is left alone, and other searches probably rely on that. IsPhonePunctuation is true for exactly the units that the matcher removes, so using it keeps both sides in step. CleanPhoneNumber would not do, because it keeps "+" and "-" and drops letters, so a query with letters could shrink to a few digits and match unrelated numbers. The stripped text goes into its own buffer, because the name comparison needs queryText with its punctuation.

The buffer width matters, because a shortened query could match a number that the full query does not. senderAddress holds at most kSmsAddressUnits - 1 characters, which is 39. A buffer of kSmsAddressUnits + 1 units holds 40 characters, so a query that is cut to fit is still longer than any address and cannot occur in it. A query made only of punctuation, such as "+", becomes empty, and FindInPhoneNumber gives 1 for an empty pattern, so it still does not match the number. The copy is made for each message whose name does not match, which is cheap for a short query.

With the new lines, "555-123" becomes "555123" and matches the address above, and "555123" matches as before. Spaces go too, so "5 1" now matches a number that contains "51", which is the intended reading for a number. A test should pin down a punctuated query that hits, the lone "+" that does not match a number, and a query of more than 40 digits whose first 39 equal the address, which must not match.

@@ -17,6 +17,17 @@
 // Working texts of the message under test, each empty until read from this message.
 char16_t senderAddress[kSmsAddressUnits];
 char16_t messageText[kSmsTextUnits];
+
+// Copies the query without the units FindInPhoneNumber removes from a number, since it leaves
+// its pattern as it is; cut to outUnits - 1 characters.
+void StripPhonePunctuation(const char16_t* text, char16_t* out, std::size_t outUnits) {
+  std::size_t kept = 0;
+  for (; *text != 0 && kept + 1 < outUnits; ++text) {
+    if (!IsPhonePunctuation(*text))
+      out[kept++] = *text;
+  }
+  out[kept] = 0;
+}
 
 void TestSms(Message& message, std::span<const std::uint8_t> rowEntryId,
              const char16_t* queryText) {
@@ -40,8 +51,11 @@
     FoldForComparison(record.name);
     bool senderMatches = FindText(record.name, queryText) == 0;
     if (!senderMatches) {
+      // Holds one character more than the longest address: a query cut to fit still cannot occur.
+      char16_t numberQuery[kSmsAddressUnits + 1];
+      StripPhonePunctuation(queryText, numberQuery, std::size(numberQuery));
       FoldForComparison(senderAddress);
-      senderMatches = FindInPhoneNumber(senderAddress, queryText) == 0;
+      senderMatches = FindInPhoneNumber(senderAddress, numberQuery) == 0;
     }
     // A matching sender decides the message: failing the limit, its text is not tried.
     if (senderMatches) {
